When the server answers a request for the index or its signature with an error status and an error page larger than that file's size limit, the fetch is refused as Malformed, as if the publisher's file were bad. Such an answer should be refused as Unavailable, with the HTTP status in the detail, so the log shows the real cause. A 200 answer past the limit must stay Malformed.

Get decides that a file is too large from body.overran alone, before it asks libcurl for the response code. The write callback counts whatever body arrives, and an error page is a body like any other. So a 404 or 503 whose page passes the limit returns Fetched::TooLarge, which FetchSignedIndex turns into Malformed. The declaration of FetchSignedIndex promises the opposite: a status other than 200 is Unavailable. The signature file is the likely victim, because kMaxSignatureFileSize is only 512 bytes and many stock error pages are longer than that.

Take a 404 for the signature with a 1,200-byte HTML page. Today the callback refuses the chunk that would pass 512 bytes, overran becomes true, and the detail says the URL is larger than 512 bytes. The same 404 with a 100-byte page completes with CURLE_OK, reaches the status check and is Failed with "status 404". The verdict therefore depends on how wordy the server's error page is. With the status read first, both pages give Fetched::Failed and a detail ending in "status 404".

The existing comment is right that the refused write makes the transfer fail, so simply moving the overran check below the general failure check would turn a genuinely oversized index into Unavailable. I keep the overran check first and narrow it to status 200. The response code is still available after the aborted transfer, because libcurl has parsed the status line before it delivers any body. I also considered letting the callback swallow the body of an error answer, but then a long error page would be read to its end, or until the 30-second time-out, for nothing. Cutting it at the limit is still the right behaviour; only the conclusion drawn from the cut is wrong.

The detail text needs care as well. The failure branch prefers curl_easy_strerror whenever result is not CURLE_OK, and for a cut-off error page that would be libcurl's write error, which only reflects our own refusal. So when overran is set in that branch, the text should be the status. Other transfer errors, such as a refused connection, a time-out or a cancel, do not set overran and keep libcurl's text. The comment at the top of the file also has to say that too large applies only to a 200 answer.

A test should serve a valid index and a 404 with a body over 512 bytes for the signature, then expect IndexRefusal::Unavailable and a detail containing "status 404". A second case can do the same for the index with an error body over kMaxIndexSize. Alongside them, a 200 answer past the limit must still be Malformed, since that is the case a careless reordering would break.

@@ -1,7 +1,8 @@
 /*
  * Downloads the index and then its signature into size-capped memory buffers, and passes both to
- * the verifier. The write callback stops a transfer once a body would pass its limit, and Get
- * reports that as too large rather than as a failure. FetchSignedIndex turns too large into
+ * the verifier. The write callback stops a transfer once a body would pass its limit. Get reports
+ * that as too large when the answer's status is 200, and as a failure when it is any other status,
+ * because the body is then an error page and not the file. FetchSignedIndex turns too large into
  * Malformed and any other failure into Unavailable, and calls Verify only after both files came
  * back whole.
  */
@@ -51,19 +52,23 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &BoundedWrite);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
     const CURLcode result = NetPerform(handle.get(), cancel);
-    // Checked before the status because the refused write also makes the transfer itself fail.
-    if (body.overran) {
+    // The status is known even when a refused write ended the transfer: it precedes the body.
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Checked before the result because the refused write also makes the transfer itself fail. Only
+    // a 200 carries the file; a long error page says nothing about the file's size.
+    if (body.overran && status == 200) {
         detail = url + " is larger than " + std::to_string(limit) + " bytes";
         return Fetched::TooLarge;
     }
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A completed transfer with a status such as 404 is still a failure; libcurl's own error text
-    // is preferred when there is one.
+    // A completed transfer with a status such as 404 is still a failure. libcurl's own error text
+    // is preferred when there is one, except after an error page was cut off: that error is only
+    // the refused write, and the status is the reason.
     if (result != CURLE_OK || status != 200) {
+        const bool useCurlText = result != CURLE_OK && !body.overran;
         detail = url + ": " +
-                 (result != CURLE_OK ? std::string(curl_easy_strerror(result))
-                                     : "status " + std::to_string(status));
+                 (useCurlText ? std::string(curl_easy_strerror(result))
+                              : "status " + std::to_string(status));
         return Fetched::Failed;
     }
     return Fetched::Whole;
